HdrBuilder accepts damage aimed at a place that does not exist. An override for a bucket outside the table, or for a record that was never added, is dropped silently, so a test can pass against an undamaged file. A poke at a record number below 1 lands in front of the records. Such numbers should fail with std::out_of_range and a message naming the number, as should bad numbers given to Record() and Chain(). Overriding a record before it is added, writing arbitrary override values and poking past the last record must keep working.

HdrBuilder exists to produce damaged header files, so it has to accept strange input. There are two kinds of number in its damage methods, though. One says where the damage goes: the bucket in OverrideBucket, and the record number in OverrideLink and Poke. The other is the damage itself, such as the link or the record number written into a bucket. Arbitrary values make sense for the second kind. For the first kind, a number that names no place is simply a mistake by whoever wrote the test.

Today the override methods store whatever they get, and Link() filters later. It applies a bucket override only if b is at least 0 and below kHdrBuckets, and a link override only if rec is between 1 and n. Anything else is skipped without a word, and the comment there says so. The consequence is bad for a test tool: the file comes out intact, and a test that expects the reader to survive a broken chain passes without ever meeting one.

Take a builder with three records and a call to OverrideLink(7, 1). Under the present code the call succeeds, the condition in Link() is false for 7, and Build() returns the same bytes as if the call had not been made. Under the new code Build() throws std::out_of_range with the text "HdrBuilder::OverrideLink: no record 7; records run from 1 to 3". Similarly, OverrideBucket(1024, 1) is ignored today, because the table has 1024 buckets numbered from 0, and will be refused as soon as it is called.

Poke has a different failure. Build() computes the position as recordsStart plus (recNo - 1) times recBytes plus the offset, in size_t arithmetic. For record 0 that is one record size before record 1. With the default layout the records start at 8332 and are 256 bytes long, so Poke(0, 4, ...) writes at 8332 - 256 + 4 = 8080. The second bucket table starts at 4236, so this is its bucket 961. The test damages something, but not what it meant to damage, which is harder to notice than no damage at all.

Record() already shows the convention I want to follow: its comment promises std::out_of_range for a number that no record has, 0 included. So the exception type is settled, and the other methods should behave the same way. What Record() lacks is a useful message, since the text comes from the vector's at() and talks about an index and not a record number. It also computes recNo - 1 before at() sees the value, which overflows for the smallest int32_t. Checking recNo first removes both problems.

The main design question is when to check. Bucket numbers are fixed by the file format, so OverrideBucket can check at once, and the exception then points at the faulty call. The same holds for the lower bound of a record number, because records are numbered from 1 regardless of how many there are. OverrideLink and Poke can therefore both reject 0 and negative numbers immediately.

The upper bound of OverrideLink is different. Nothing requires the record to exist when the override is stored, and a caller may well describe the damage first and add the records afterwards. That works today, because Link() looks at the overrides only when the file is built or Chain() is called. Checking against the record count inside OverrideLink would break that order. I therefore leave this part of the check to Link(), which runs when the records are known.

Within Link() I put the check at the start, before any tables are filled, so that no work is done for a result that will be thrown away. linkOverrides_ is a std::map ordered by record number, so upper_bound(RecordCount()) finds the first override past the last record, and every later entry is missing too. I collect all of them into one message, because somebody who miscounted the records has probably got several numbers wrong, and one failure per run would be tedious. Once both checks are in place, the conditions at the end of Link() can never be false, so they go, together with the comment about ignored numbers.

Since Chain() also calls Link(), it reports a leftover link override as well, even when the requested bucket has nothing to do with it. I think that is right: Chain() is meant to show what Build() would write, and Build() would refuse. For its own argument, Chain() currently runs the whole linking and then lets b0.at() reject a bad bucket. I move that check to the front and give it the same message form as OverrideBucket; the exception type stays std::out_of_range.

A poke past the last record must not be rejected. The comment in Build() says explicitly that a poke reaching past the end grows the file, which is a sensible way to make trailing garbage or half a record. So Poke gets the lower bound only. With three records, Poke(4, 0, ...) still writes directly behind the third, and I say so in the comment so that nobody later tightens the check by analogy with OverrideLink.

The values must also stay free. The fuzz seeds link a record to 999 and point bucket 2 at record 500, and both are deliberate: the first argument names a real place and the second is the damage. Neither call is affected. The mkbbs tool passes numbers from its command line to OverrideLink and OverrideBucket, so a mistyped number there will now surface as an exception where the tool used to write an undamaged file. It still has to be checked how the tool reports an exception from the builder.

I considered keeping the silent skip and offering a way to ask whether an override took effect, but that puts the burden on every test, and the tests that need it are exactly the ones whose author does not suspect a mistake. An assert would be no better, because it disappears in builds with NDEBUG, and benchmarks and fuzz seeds are probably built that way. An exception is consistent with Record() and can be checked in a test.

For the implementation, a few file-local helpers keep the wording in one place: one throws with the method name in front, one describes the range of existing records, and two check a bucket and the lower bound of a record number. Every check at the call comes before the number is stored, so a caller that catches the exception still has the builder as it was. The file needs the standard headers for std::out_of_range and std::string, and its opening comment should state the rule, because it currently says that the setters only store what they are given.

Tests should pin down both sides. Buckets -1 and 1024 must throw from OverrideBucket and from Chain(), while 0 and 1023 are accepted. Record 0 must throw from OverrideLink, Poke and Record(). An override of record 2 with one record present must throw from Build(), and the same builder must build once a second record has been added, with the overriding link in place. Finally, a link to 999 and a poke one record past the end should still give a file that contains those bytes.

@@ -4,15 +4,53 @@
  * chains, then lays out header, tables and records. Records are numbered from 1 in the order they
  * were added, and 0 in a bucket or link ends a chain. Chain() runs the same linking, so it shows
  * what Build() would write before any pokes.
+ *
+ * The bucket or record number that says where damage goes has to name a place in the file, or
+ * std::out_of_range is thrown: at the call where the number can never be right, and by Build() and
+ * Chain() where it depends on the records added. The value that an override writes there is free.
  */
 #include "hdr_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bbs/layout/datafile_layout.h"
 
 namespace torvex::testdata {
+
+namespace {
+
+// Reports a number that names no bucket or record. The message starts with the method that was
+// given the number, which need not be the one that finds the mistake.
+[[noreturn]] void ThrowBadNumber(const char* method, const std::string& problem) {
+  throw std::out_of_range(std::string("HdrBuilder::") + method + ": " + problem);
+}
+
+// "no record 7; records run from 1 to 3". The numbers come as text, as there can be several.
+std::string NoSuchRecord(const std::string& numbers, int32_t count) {
+  std::string text = "no record " + numbers + "; ";
+  if (count == 0) return text + "none has been added";
+  if (count == 1) return text + "the only record is 1";
+  return text + "records run from 1 to " + std::to_string(count);
+}
+
+void CheckBucket(const char* method, int bucket) {
+  if (bucket >= 0 && bucket < kHdrBuckets) return;
+  ThrowBadNumber(method, "no bucket " + std::to_string(bucket) +
+                             "; buckets run from 0 to " +
+                             std::to_string(kHdrBuckets - 1));
+}
+
+// Checks the lower bound only, which holds however many records there are or will be.
+void CheckRecordNumber(const char* method, int32_t recNo) {
+  if (recNo >= 1) return;
+  ThrowBadNumber(method, "no record " + std::to_string(recNo) +
+                             "; records are numbered from 1");
+}
+
+}  // namespace
 
 // Keys 5 and -5 share a bucket, as only the magnitude counts. It is taken in unsigned arithmetic
 // because negating the smallest int32_t would overflow.
@@ -66,18 +104,30 @@
 
 // Throws std::out_of_range for a number that no record has, 0 included.
 HdrRecord& HdrBuilder::Record(int32_t recNo) {
-  return records_.at(static_cast<size_t>(recNo - 1));
-}
-
+  CheckRecordNumber("Record", recNo);
+  if (recNo > RecordCount())
+    ThrowBadNumber("Record", NoSuchRecord(std::to_string(recNo), RecordCount()));
+  return records_[static_cast<size_t>(recNo - 1)];
+}
+
+// The record may still be to come, so a number past the last one is accepted here; Link() throws if
+// the record is missing when the file is built. The link itself may be any value.
 void HdrBuilder::OverrideLink(int32_t recNo, int32_t link) {
+  CheckRecordNumber("OverrideLink", recNo);
   linkOverrides_[recNo] = link;
 }
 
+// The number of buckets is fixed, so a wrong one is refused at once. The record number is the
+// damage and may be any value.
 void HdrBuilder::OverrideBucket(int bucket, int32_t recNo) {
+  CheckBucket("OverrideBucket", bucket);
   bucketOverrides_[bucket] = recNo;
 }
 
+// A number below 1 would put the bytes in front of the records, into the tables. One past the last
+// record is fine, and stays so in Build(): it places bytes behind the records.
 void HdrBuilder::Poke(int32_t recNo, size_t offset, const Bytes& bytes) {
+  CheckRecordNumber("Poke", recNo);
   pokes_.push_back({recNo, {offset, bytes}});
 }
 
@@ -90,6 +140,17 @@
                       std::vector<int32_t>& buckets1,
                       std::vector<int32_t>& links1) const {
   const size_t n = records_.size();
+  // Only now is it known which records exist. An override without its record would leave the file
+  // undamaged where the caller counts on damage. The map is in order of record number, so the
+  // overrides past the last record are all at its end, and one message names them all.
+  std::string missing;
+  for (auto it = linkOverrides_.upper_bound(RecordCount());
+       it != linkOverrides_.end(); ++it) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(it->first);
+  }
+  if (!missing.empty())
+    ThrowBadNumber("OverrideLink", NoSuchRecord(missing, RecordCount()));
   buckets0.assign(kHdrBuckets, 0);
   buckets1.assign(kHdrBuckets, 0);
   // One entry more than there are records, so that record numbers index directly; entry 0 goes
@@ -133,21 +194,23 @@
     }
   }
   // Overrides touch the first key's tables only, and come after linking so that they replace
-  // computed values. Numbers outside the tables are ignored.
-  for (const auto& [b, rec] : bucketOverrides_)
-    if (b >= 0 && b < kHdrBuckets) buckets0[b] = rec;
-  for (const auto& [rec, link] : linkOverrides_)
-    if (rec >= 1 && static_cast<size_t>(rec) <= n) links0[rec] = link;
+  // computed values. The places are all inside the tables: OverrideBucket() has checked the
+  // buckets, and the record numbers were checked there and above. The values go in as given, even
+  // where they name no record.
+  for (const auto& [b, rec] : bucketOverrides_) buckets0[b] = rec;
+  for (const auto& [rec, link] : linkOverrides_) links0[rec] = link;
 }
 
 // Follows the first key's chain with the overrides in force. An override can close a loop, so the
 // walk stops at one entry more than there are records; a link to a record that does not exist is
-// kept as the last entry.
+// kept as the last entry. Throws std::out_of_range for a bucket outside the table, and, as Build()
+// does, for a link override whose record was never added, whatever bucket is asked for.
 std::vector<int32_t> HdrBuilder::Chain(int bucket) const {
+  CheckBucket("Chain", bucket);
   std::vector<int32_t> b0, l0, b1, l1;
   Link(b0, l0, b1, l1);
   std::vector<int32_t> chain;
-  int32_t p = b0.at(static_cast<size_t>(bucket));
+  int32_t p = b0[static_cast<size_t>(bucket)];
   while (p != 0 && chain.size() <= records_.size()) {
     chain.push_back(p);
     if (p < 1 || static_cast<size_t>(p) > records_.size()) break;
@@ -203,7 +266,8 @@
     std::memcpy(out.data() + recordsStart + i * recBytes, rec.data(), recBytes);
   }
   // Pokes go over the finished image in the order they were made, so the later one wins where two
-  // overlap. One that reaches past the end grows the file.
+  // overlap. Poke() lets no record number below 1 through, so recNo - 1 is never negative here. A
+  // poke that reaches past the end grows the file.
   for (const auto& [recNo, poke] : pokes_) {
     size_t at = recordsStart + static_cast<size_t>(recNo - 1) * recBytes + poke.first;
     if (out.size() < at + poke.second.size()) out.resize(at + poke.second.size());
